Several FancyContainer tests can pass while the behaviour they name is broken. The background test ignores the alpha byte, so a transparent fill counts as opaque. The hidden-panel test looks at one pixel and never shows that the panel has anything to draw. The clip, hidden-child and remove-all tests do not establish the state that gives their checks meaning, and one failure message says the opposite of what went wrong. Please make these tests fail when the behaviour breaks, and have the shared settling step confirm that nothing is pending. Keep the existing guarantees; the sprite code itself stays as it is.

The weakness is the same in several places: an expectation holds, but it would also hold if the container did the wrong thing. The clearest case is the background test. Its legend masks the pixel with 0xFFFFFF before comparing it with 0x123456, so the alpha byte never takes part. FancyContainer promises that the background is drawn opaque whatever alpha byte the colour carries, and that promise is exactly what the mask throws away.

Take a panel pixel that comes out as 0x00123456, which is a fill that kept a zero alpha. Under the present legend the masked value is 0x123456, the letter is 'g', and the rows ".ggg." and ".gRg." still match. If I compare the whole value with 0xFF123456 instead, that pixel no longer maps to 'g'. I give it the letter 'a', so the failing row tells a lost alpha apart from a wrong colour, which still maps to '?'. The platform fill is documented to write alpha 255, so the correct pixel is 0xFF123456 and the rows themselves need no change.

The hidden-panel test has a different gap. It hides the panel, paints it, and expects no child paint and a zero pixel at (0, 0). Nothing there proves that this panel would have drawn anything while visible, and the other fifteen pixels of the 4 x 4 target go unread. I want the same panel painted once while it is visible, with a background set, so that the picture is known: two rows of "RRgg" and two of "gggg". Then I reset the probe's paint counter, hide the panel and paint a fresh target.

With that in place, the hidden paint must leave four rows of "....". Suppose the panel filled its background and only then noticed that it was hidden. A test that merely set a background would see that at (0, 0), but the present one sets none, so it cannot see it at all. The row check catches it anywhere in the panel, and it includes the old check of pixel (0, 0). I paint the visible picture first rather than showing the panel again afterwards, because this way the control does not depend on how showing a hidden sprite works.

The clip test expects zero paints for the outside child and an untouched pixel at (25, 25). Both also hold for a child that would never be painted there for some unrelated reason. A second paint through a fresh, unclipped context settles the matter: the outside child goes from 0 paints to 1, the inside child from 1 to 2, and pixel (25, 25) turns from 0 to RED. This relies on paint drawing the children even when nothing has changed since the last paint. That should hold, because a canvas has to be able to repaint an unchanged panel.

The hidden-child test ends by expecting s->isDirty() to be false after c.update(3, nullptr). If setLocation(5, 5) had never marked the child, this would be true without any update reaching it. So I check the flag at three moments: false after settling, true after the move, false after the update. Now the last check can only hold because the mark was taken. I expect setLocation to set the flag on a visible sprite, since a move has to be handed over by the next update.

The message on that last check also misleads. It reads "the child was updated though the panel is hidden", yet it is printed when the flag is still set, which means that the child was not updated. Someone reading a failure would look for an unwanted call instead of a missing one. The text should say that the hidden panel did not update its child.

In the remove-all test, the comment says that settling clears the areas left by adding, so that the full panel area can come from removeAll alone. That is an assumption until it is checked. I therefore expect an empty child area and a clean dirty flag just before c.removeAll(). If either one were left over, the later state could be credited to removeAll by mistake.

The settle helper deserves a check of its own, because it promises that nothing is pending but ignores what its updates return. I considered asserting on the second update, but that call is there to take anything still marked, so a true result from it is allowed. A third update is the right place: it has to return false and leave its rectangle empty. The child area does not belong in the helper, because its paint goes to a 1 x 1 image and I would have to check whether a hidden or distant panel clears that area too. In the remove-all test I expect it to be cleared, since that panel is visible and probably sits at the origin.

All of this stays within the tests and uses calls that the container, sprite and fixture headers already offer. I could have written separate new tests for the controls, but a control is most convincing on the same objects as the check it supports. The extra cost is one small image, released in the test that makes it.

@@ -53,6 +53,11 @@
     scratch->release();
     Rectangle r2;
     c->update(0, &r2);
+    // The tests read the next change as their own, so a leftover has to be reported here and not
+    // as a wrong area further down.
+    Rectangle left;
+    EXPECT_FALSE(c->update(0, &left)) << "a change is still pending after settling";
+    EXPECT_EQ(Rectangle(), left);
 }
 
 TEST(FancyContainer, ClassNamesAndBuffer) {
@@ -157,11 +162,15 @@
     c.add(s);
     c.setVisible(false);
     settle(&c);
+    EXPECT_FALSE(s->isDirty()) << "settling left the child marked";
     s->setLocation(5, 5);
+    // Without a mark to take, the check after the update would hold even if the update stopped at
+    // the hidden panel.
+    EXPECT_TRUE(s->isDirty()) << "the move did not mark the child";
     // No area is asked for, yet the call still has to reach the child and take its mark. Otherwise
     // the old move would still be pending when the panel is shown again.
     c.update(3, nullptr);
-    EXPECT_FALSE(s->isDirty()) << "the child was updated though the panel is hidden";
+    EXPECT_FALSE(s->isDirty()) << "the hidden panel did not update its child";
     s->release();
     img->release();
 }
@@ -207,9 +216,10 @@
     Image* target = new Image(5, 2);
     paintInto(&c, target);
     auto legend = [](uint32_t p) {
-        // The background is compared without its alpha byte. Red is tested first and an untouched
-        // pixel is 0, so the three cases cannot be confused.
-        return p == RED ? 'R' : (p & 0xFFFFFFu) == 0x123456u ? 'g' : p == 0 ? '.' : '?';
+        // The background is compared with its alpha byte, which has to come out as 255 although
+        // the colour was given with 0. A fill that kept the 0 shows as 'a', so a failing row tells
+        // a lost alpha from a wrong colour.
+        return p == RED ? 'R' : p == 0xFF123456u ? 'g' : p == 0x00123456u ? 'a' : p == 0 ? '.' : '?';
     };
     EXPECT_EQ(".ggg.", rowOf(target, 0, legend));
     EXPECT_EQ(".gRg.", rowOf(target, 1, legend));
@@ -242,6 +252,12 @@
     EXPECT_EQ(0, outside->paints);
     EXPECT_EQ(RED, pixelAt(target, 10, 10));
     EXPECT_EQ(0u, pixelAt(target, 25, 25));
+    // Through a context without the clip the second child is painted as well, so it was the clip
+    // that kept it out above.
+    paintInto(&c, target);
+    EXPECT_EQ(2, inClip->paints);
+    EXPECT_EQ(1, outside->paints);
+    EXPECT_EQ(RED, pixelAt(target, 25, 25));
     inClip->release();
     outside->release();
     r->release();
@@ -254,13 +270,27 @@
     Probe* p = new Probe();
     p->setImage(r);
     c.add(p);
+    c.setBackground(lang::Color(0x12, 0x34, 0x56));
+    auto legend = [](uint32_t v) { return v == RED ? 'R' : v == 0xFF123456u ? 'g' : v == 0 ? '.' : '?'; };
+    // The same panel is painted while visible first. It has a background and a child to draw, so
+    // the empty target further down can only come from hiding it.
+    Image* visibleTarget = new Image(4, 4);
+    paintInto(&c, visibleTarget);
+    EXPECT_EQ(1, p->paints);
+    EXPECT_EQ("RRgg", rowOf(visibleTarget, 0, legend));
+    EXPECT_EQ("RRgg", rowOf(visibleTarget, 1, legend));
+    EXPECT_EQ("gggg", rowOf(visibleTarget, 2, legend));
+    EXPECT_EQ("gggg", rowOf(visibleTarget, 3, legend));
+    visibleTarget->release();
+    p->paints = 0;
     c.setVisible(false);
     Image* target = new Image(4, 4);
     paintInto(&c, target);
     // The hidden panel returns before it reaches its children, although the child itself is
     // visible.
     EXPECT_EQ(0, p->paints);
-    EXPECT_EQ(0u, pixelAt(target, 0, 0));
+    // Every pixel is read, since the background would show outside the child too.
+    for (int y = 0; y < 4; y++) EXPECT_EQ("....", rowOf(target, y, legend)) << "row " << y;
     p->release();
     r->release();
     target->release();
@@ -280,6 +310,8 @@
     onlyHere->release();
     // Clears the areas left by adding, so the full panel area below can come from removeAll alone.
     settle(&c);
+    EXPECT_EQ(Rectangle(0, 0, 0, 0), c.getChildArea()) << "settling left a child area";
+    EXPECT_FALSE(c.isDirty()) << "settling left the panel marked";
     c.removeAll();
     EXPECT_TRUE(gone);
     EXPECT_FALSE(kept);
